The SPI log fuzz target spells out its step layout by hand in several places. The parser reads the six leading bytes one by one, the seeds repeat them as bare numbers with hand-counted lengths, and the stand-in slave tests mode bits as plain 1, 2, 4, 8, 16 and 32. A reader has to decode 0x28 to see what a seed does, and a miscounted length quietly turns a seed into something else. State the layout and the mode bits once and let the seeds say what they mean. Seed bytes, parsing and replies must stay exactly as they are.

The input of this target is a run of steps, and each step starts with six bytes: mode, cmd, index, total, code and a length n, followed by the step's own bytes. That layout is currently written down in two unrelated forms. The loop in LLVMFuzzerTestOneInput reads it field by field, while SizeStep and FuzzSeeds write it as lists of numbers. Nothing ties the two together except that someone counted correctly.

The seeds are where this hurts most. A block step is a header such as 0x20, 1, 0, 0, 0, 104, followed by a separate insert of 104 letters, so the length appears twice and the two must agree. If they ever differ, the parser does not complain. It takes the surplus letters as the next step's header, or swallows the following header as data. The seed still runs, but it no longer exercises the case it was written for.

The mode byte has a similar problem. StandIn tests it against 1, 2, 4, 8, 16 and 32, and the seeds combine those values into 0x20 and 0x28. To understand the seed with the wrong index I have to split 0x28 into 32 and 8, then look up that 8 means the input's index is used and 32 means the return code is success. I want those bits to have names, used by the stand-in, the parser and the seeds alike.

So I give the six mode bits constants beside kMaxSteps, and I name the length of the leading bytes kStepHeadLen. I keep plain constexpr U8 values instead of a scoped enum, because the mode arrives as an arbitrary fuzz byte and is only ever tested bit by bit. A scoped enum would need casts or operators at each of those tests and would bring nothing in return.

For the layout I write a pair of functions next to each other. ReadStep takes one step off a FuzzReader with the same sequence of reads the loop has now, and EncodeSteps turns a list of Step values into an input. The encoder derives n from bytes.size(), so a seed's length can no longer disagree with its data. Step already holds exactly the fields needed, so no new type is required.

The other option I consider is a small helper that appends a header and a fill letter to a FuzzInput. It would shorten the block seeds, but the own-answer, CRC-error and raw seeds would stay as number lists, and the parser would still hold its own copy of the layout. Describing seeds as Step values covers all five seeds with one function and uses the same type that StandIn consumes.

SizeStep then returns a Step instead of ready-made bytes, and a matching BlockStep makes a successful log block of a given length and letter. As an example, SizeStep(200) now yields the ten bytes 0x20, 0, 0, 0, 0, 4, 200, 0, 0, 0. Under the new code it yields a Step with mode kModeSuccess, zeros in the other four fields and the bytes 200, 0, 0, 0. EncodeSteps writes that as the same ten bytes, with the 4 coming from the size of the vector.

The wrong-index seed works out the same way. Today its second step is 0x28, 1, 7, 0, 0, 10 and then ten times the letter c. In the new form I start from BlockStep(10, 'c'), whose mode is 0x20, set kModeGivenIndex to reach 0x28, and set index to 7. The encoded header is again 0x28, 1, 7, 0, 0, 10. The reader now sees a good block with one deliberate fault, which is the point of that seed.

Raw steps need care, because the layout is not symmetric there. When the raw bit is set, the parser ignores n and takes up to sizeof(SPI_COM_DATA) bytes, which is 128. The existing raw seed carries only 16 bytes, and it works because it is the last and only step of its input. If another step followed, its header would be absorbed into the raw frame. I keep this behaviour, since changing it would alter the meaning of any saved corpus input, and I state the restriction in the comments on both functions.

In StandIn the reply is built by two branches that each test the raw bit: one for a raw step with bytes, the other for a step that is not raw. A raw step without bytes falls through both and sends the zeroed frame. I turn this around so that the bit is tested once: a step that is not raw builds a frame, and otherwise the bytes are copied if there are any. For mode 0x04 at the very end of an input, with nothing after its header, both forms send 128 zero bytes. The size clamp on the memcpy stays as it is.

The loop in LLVMFuzzerTestOneInput shrinks to its two limits and a call to ReadStep. It still stops when fewer than six bytes are left or when kMaxSteps steps have been read. A step whose data is cut short by the end of the input is still accepted with what there is, because Bytes returns fewer bytes in that case. The calls to the reader remain separate statements, so the order in which the fields are taken is fixed.

What must hold is that the five seeds come out byte for byte as before, since they are written into the target's first corpus. The own-answer seed stays 24 bytes, a 1 followed by five zeros, four times over. The CRC-error seed keeps code 0xA5, which is the value of SPI_RETURN_CODE_CRC_ERROR, then n of 4 and the bytes 9, 0, 0, 0, followed by a step with mode 2 and five zeros. I order the seeds as they are now, so the existing comment above them still describes them correctly.

A check worth doing is to compare the list FuzzSeeds fills with the present one, and to read each seed back through ReadStep to see that the same steps return. The two-block seed is the most useful for that: 10 bytes for the size step, 110 for the first block and 102 for the second, 222 in all. The raw seed should return as one step of 16 bytes with the reader empty. Nothing outside the target has to change, because FuzzSetUp, FuzzSeeds and the fuzzer entry point keep their signatures and the new helpers sit in the unnamed namespace.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr size_t kMaxSteps = 24;
+// What a step has ahead of its bytes: mode, cmd, index, total, code and n.
+constexpr size_t kStepHeadLen = 6;
+
+// The bits of a step's mode.
+constexpr U8 kModeOwnHandler = 1;   // the slave's own handler answers
+constexpr U8 kModeNoAnswer = 2;     // nothing is sent
+constexpr U8 kModeRawFrame = 4;     // the bytes are the raw frame
+constexpr U8 kModeGivenIndex = 8;   // the step's index, not the request's
+constexpr U8 kModeGivenTotal = 16;  // the step's total, not the request's
+constexpr U8 kModeSuccess = 32;     // success, not the step's code
 
 struct Step {
     U8 mode, cmd, index, total, code;
@@ -48,30 +58,64 @@
         }
         Step st = steps.front();
         steps.pop_front();
-        if (st.mode & 1) {
+        if (st.mode & kModeOwnHandler) {
             SPISlave_ParaseData((S32)SPIDEV_1, &q);
             continue;
         }
-        if (st.mode & 2)
+        if (st.mode & kModeNoAnswer)
             continue;
         SPI_COM_DATA r;
         memset(&r, 0, sizeof(r));
-        if ((st.mode & 4) && !st.bytes.empty()) {
+        if (!(st.mode & kModeRawFrame)) {
+            U8 cmd = (st.cmd & 1) ? ZR_COM_SPI_CMD_FILE_LOG : ZR_COM_SPI_CMD_FILE_LOG_SIZE;
+            U32 idx = (st.mode & kModeGivenIndex) ? st.index : q.u32CurIndex;
+            U32 total = (st.mode & kModeGivenTotal) ? st.total : q.u32TotalIndex;
+            U8 code = (st.mode & kModeSuccess) ? (U8)SPI_RETURN_CODE_SUCCESS : st.code;
+            SPICom_BuildFrame(&r, cmd, idx, total, st.bytes.data(), (U32)st.bytes.size(), code);
+        } else if (!st.bytes.empty()) {
             memcpy(&r, st.bytes.data(), st.bytes.size() < sizeof(r) ? st.bytes.size() : sizeof(r));
-        } else if (!(st.mode & 4)) {
-            U8 cmd = (st.cmd & 1) ? ZR_COM_SPI_CMD_FILE_LOG : ZR_COM_SPI_CMD_FILE_LOG_SIZE;
-            U32 idx = (st.mode & 8) ? st.index : q.u32CurIndex;
-            U32 total = (st.mode & 16) ? st.total : q.u32TotalIndex;
-            U8 code = (st.mode & 32) ? (U8)SPI_RETURN_CODE_SUCCESS : st.code;
-            SPICom_BuildFrame(&r, cmd, idx, total, st.bytes.data(), (U32)st.bytes.size(), code);
         }
         SpiSlaveWrite(SPIDEV_1, reinterpret_cast<U8*>(&r), sizeof(r));
     }
 }
 
-FuzzInput SizeStep(U32 size)
+// Takes the step at the front of the input. A raw step takes a whole frame,
+// or what is left of the input, whatever its n says.
+Step ReadStep(FuzzReader& r)
 {
-    return {0x20, 0, 0, 0, 0, 4, (U8)size, (U8)(size >> 8), (U8)(size >> 16), (U8)(size >> 24)};
+    Step st;
+    st.mode = r.U8();
+    st.cmd = r.U8();
+    st.index = r.U8();
+    st.total = r.U8();
+    st.code = r.U8();
+    U8 n = r.U8();
+    st.bytes = r.Bytes((st.mode & kModeRawFrame) ? sizeof(SPI_COM_DATA) : n);
+    return st;
+}
+
+// The input that ReadStep reads back as these steps (a raw step shorter than
+// a frame must be the last one).
+FuzzInput EncodeSteps(const std::vector<Step>& steps)
+{
+    FuzzInput input;
+    for (const Step& st : steps) {
+        input.insert(input.end(), {st.mode, st.cmd, st.index, st.total, st.code, (U8)st.bytes.size()});
+        input.insert(input.end(), st.bytes.begin(), st.bytes.end());
+    }
+    return input;
+}
+
+// A good log block of len times the same letter.
+Step BlockStep(size_t len, U8 fill)
+{
+    return {kModeSuccess, 1, 0, 0, 0, FuzzInput(len, fill)};
+}
+
+// A good answer to the log size request.
+Step SizeStep(U32 size)
+{
+    return {kModeSuccess, 0, 0, 0, 0, {(U8)size, (U8)(size >> 8), (U8)(size >> 16), (U8)(size >> 24)}};
 }
 
 }  // namespace
@@ -94,39 +138,30 @@
 {
     // The slave's own answers; a size of 200 and two blocks; a wrong index
     // then the right block; a CRC error code; a raw frame.
-    seeds.push_back({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
-    FuzzInput s = SizeStep(200);
-    s.insert(s.end(), {0x20, 1, 0, 0, 0, 104});
-    s.insert(s.end(), 104, 'a');
-    s.insert(s.end(), {0x20, 1, 0, 0, 0, 96});
-    s.insert(s.end(), 96, 'b');
-    seeds.push_back(s);
-    s = SizeStep(10);
-    s.insert(s.end(), {0x28, 1, 7, 0, 0, 10});
-    s.insert(s.end(), 10, 'c');
-    s.insert(s.end(), {0x20, 1, 0, 0, 0, 10});
-    s.insert(s.end(), 10, 'd');
-    seeds.push_back(s);
-    seeds.push_back({0x00, 0, 0, 0, 0xA5, 4, 9, 0, 0, 0, 2, 0, 0, 0, 0, 0});
-    FuzzInput raw{4, 0, 0, 0, 0, 16, 0x69, 20, 0x0A, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x55, 0, 0, 4};
-    seeds.push_back(raw);
+    const Step own{kModeOwnHandler, 0, 0, 0, 0, {}};
+    seeds.push_back(EncodeSteps({own, own, own, own}));
+
+    seeds.push_back(EncodeSteps({SizeStep(200), BlockStep(104, 'a'), BlockStep(96, 'b')}));
+
+    Step wrongIndex = BlockStep(10, 'c');
+    wrongIndex.mode |= kModeGivenIndex;
+    wrongIndex.index = 7;
+    seeds.push_back(EncodeSteps({SizeStep(10), wrongIndex, BlockStep(10, 'd')}));
+
+    const Step crcError{0, 0, 0, 0, SPI_RETURN_CODE_CRC_ERROR, {9, 0, 0, 0}};
+    const Step noAnswer{kModeNoAnswer, 0, 0, 0, 0, {}};
+    seeds.push_back(EncodeSteps({crcError, noAnswer}));
+
+    const Step raw{kModeRawFrame, 0, 0, 0, 0, {0x69, 20, 0x0A, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x55, 0, 0, 4}};
+    seeds.push_back(EncodeSteps({raw}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::deque<Step> steps;
     FuzzReader r(data, size);
-    while (r.Left() >= 6 && steps.size() < kMaxSteps) {
-        Step st;
-        st.mode = r.U8();
-        st.cmd = r.U8();
-        st.index = r.U8();
-        st.total = r.U8();
-        st.code = r.U8();
-        U8 n = r.U8();
-        st.bytes = r.Bytes((st.mode & 4) ? sizeof(SPI_COM_DATA) : n);
-        steps.push_back(st);
-    }
+    while (r.Left() >= kStepHeadLen && steps.size() < kMaxSteps)
+        steps.push_back(ReadStep(r));
     // The same start: the master's device open (opened again only when the
     // last fetch closed it: that lists /dev through the shell), the
     // controller reset with nothing queued either way.
